The runner takes program settings only through `--set SECTION:KEY=VALUE`, one option per key. A benchmark variant that changes a dozen keys becomes a long command line that is awkward to quote, easy to mistype and hard to keep beside its results.

Please add `--settings INI`, repeatable, which takes settings from a file of `[SECTION]` lines followed by `KEY=VALUE` lines, with `;` comment lines. It should mix with `--set`, a later value winning over an earlier one. An unreadable file, a malformed line or a file without settings should stop the run with a clear message. The usage text should describe the option.

Today the command line has one way to change a program setting, which is `--set` with a text of the form SECTION:KEY=VALUE. `ParseSetting` cuts that text into a `Setting`, and the `--set` branch of `ParseRunOptions` appends it to `options.settings`. One option carries one key, so a variant with twelve changed keys needs twelve options, each repeating the section name.

That is fine for trying a single value, but poor for a benchmark. A variant is something one wants to run again next month, compare with another and store next to its CSV. A section name with a blank in it also has to be quoted in the shell every time. A small file that holds the variant solves all of this, and it lets me write comments on why a value was chosen.

Nothing beyond the parsing has to learn about the file. `RunOptions::settings` is already a list that is written over the program's Config.ini in order, and `main` hands that list on when it prepares the program folder and prints the settings. If the new option fills the same list with the same `Setting` values, the later steps cannot tell a setting from a file from one given with `--set`. `RunOptions` therefore needs no new member.

For the file's format, the obvious alternative is one SECTION:KEY=VALUE text per line, each passed to `ParseSetting`. That would need very little code, but it repeats the section on every line and invents a format for what is really a piece of Config.ini. I prefer the INI form, because a user can copy a section header and a few lines out of Config.ini and change the numbers. It also avoids a limit of the colon form: `ParseSetting` takes the section as the text before a colon, whereas a bracketed name may contain one.

The profile functions in `trv` do not quite serve for the reading. `GetProfileSection` wants to be told the section's name, and here the names are exactly what I have to discover. It also reports a line without an equals sign as an ordinary entry, while I want such a line refused. So I read the file with `trv::ReadTextFile`, which already takes care of the encoding and a byte-order mark, and go through its lines with a short loop. Blanks and comment lines follow the conventions of the profile code: names and values are trimmed, and a line that starts with a semicolon is skipped.

Take the arguments `--settings tight.ini x`, where tight.ini holds the line `[Depot]` and then the line `Limit = 40`. Under the present lines `--settings` is not among the accepted names, so `ParseRunOptions` sets the error to "unknown option --settings" and returns false. Under the new lines the first line of the file sets the current section to "Depot", and the second yields a `Setting` with section "Depot", key "Limit" and value "40". That is the same value that `--set Depot:Limit=40` gives.

Now let the second line of the file be `Limit 40`, with the equals sign forgotten. The line is neither a header nor a key with a value, so parsing stops there. The error reads `--settings tight.ini: line 2: wants KEY=VALUE or [SECTION], not "Limit 40"`. Skipping such a line would be the worst outcome for a benchmark, since the run would finish normally and its figures would be credited to a setting that was never applied. Line numbers count blank and comment lines as well, so they match what an editor shows.

Headers get the same strictness. The first closing bracket must be the last character of the trimmed line, and the name between the brackets must not be empty. This refuses `[Depot`, `[]` and `[Depot] extra`. It also keeps a closing bracket out of the section name, which matters because `WriteProfileString` rejects such a name. Without this check the user would see that failure only later, without the line it came from. A key that appears before any header is refused too, because there is no section to put it in.

An empty value is accepted, as `ParseSetting` accepts one after its equals sign, since clearing a key is a legitimate variant. Only the first equals sign of a line separates key from value, so `Limit=a=b` gives the value "a=b". The two ways of giving a setting therefore agree on values that contain an equals sign.

A file that parses but yields no setting is less clear-cut. It could be treated as a variant that changes nothing. However, an empty file or one with every line commented out is more likely a mistake, and the run would silently measure the unchanged configuration. I make it an error with the text "holds no settings". Someone who wants the unchanged configuration can leave the option out.

Precedence follows from the list. Settings are appended in command line order, and a later write to the same key replaces the earlier one. With `--settings tight.ini --set Depot:Limit=50` the value 50 is written last and wins, while in the opposite order the file's 40 wins. I considered letting `--set` always win over files, but that needs two lists and a rule to remember. Position alone is easier to explain, and the usage text says it in one line. The printed settings may name a key twice when both options set it, as probably already happens with a repeated `--set`; that still has to be checked.

The comment above `ParseRunOptions` promises that on failure `options` holds whatever was read before the bad argument. To keep that true, the file's settings are collected in a local vector and appended to `options.settings` only once the whole file is accepted. A file whose third line is wrong then leaves none of its first two lines behind. The comment also gains a sentence on the shared order of the two options.

The other options are not affected. The new name joins the list of options that take a value, so a missing value is probably handled by the same check as for the rest. The new branch sits between `--set` and `--csv`, ahead of the part that reads whole numbers. `UsageText` grows by the option and two explanatory lines, and `main` prints it after an error, so the user sees the file's format at the moment it is needed.

A test should write a file with two sections, a comment, a blank line, CRLF line ends and blanks around the equals sign, and expect the exact list of settings. It should give the file before and after a `--set` of the same key and check the order in `options.settings`. Further cases should pin down the messages for a missing file, an empty file, a key before any header, a broken header and a line without an equals sign. In each of these `ParseRunOptions` returns false and adds nothing from that file to the settings.

@@ -1,11 +1,11 @@
 /*
- * Reads the command line, prepares a program folder and its settings text, and runs the instances
- * through a planner supplied by the caller. RunInstances takes each file from InstanceFiles, has
- * it read, planned and checked, compares the engine's figures with the checker's through
- * EngineDisagreement, and builds a result against the tables BestKnownFor finds beside the file.
- * An exception stops only the instance it came from; the line for each instance is written at
- * once, the summaries and the CSV after the last one. The best-known tables are the one state that
- * outlives a call.
+ * Reads the command line and the settings files it names, prepares a program folder and its
+ * settings text, and runs the instances through a planner supplied by the caller. RunInstances
+ * takes each file from InstanceFiles, has it read, planned and checked, compares the engine's
+ * figures with the checker's through EngineDisagreement, and builds a result against the tables
+ * BestKnownFor finds beside the file. An exception stops only the instance it came from; the line
+ * for each instance is written at once, the summaries and the CSV after the last one. The
+ * best-known tables are the one state that outlives a call.
  */
 #include "VrptwRun.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrptw {
 
@@ -45,11 +46,78 @@
     return true;
 }
 
+// Takes the first line off the text and returns it without the blanks around it; the CR of a CRLF
+// line end goes with them. The last line needs no line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trv::Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The settings of an INI text: [SECTION] lines, each followed by the KEY=VALUE lines that belong
+// to it. Blank lines and lines starting with ';' are skipped. Any other line is refused, with its
+// number in problem, because a setting dropped in silence would falsify the benchmark.
+bool ParseSettingsText(std::string_view text, std::vector<Setting>& settings, std::string& problem)
+{
+    std::string section;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == ';')
+            continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (line.front() == '[') {
+            // The first ']' must end the line: WriteProfileString takes no section name with one.
+            if (line.find(']') != line.size() - 1 ||
+                trv::Trim(line.substr(1, line.size() - 2)).empty()) {
+                problem = place + "wants [SECTION], not \"" + std::string(line) + "\"";
+                return false;
+            }
+            section = trv::Trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        // As with --set, the first '=' ends the key and an empty value is accepted.
+        const std::size_t equals = line.find('=');
+        const std::string key(trv::Trim(line.substr(0, equals)));
+        if (equals == std::string_view::npos || key.empty()) {
+            problem = place + "wants KEY=VALUE or [SECTION], not \"" + std::string(line) + "\"";
+            return false;
+        }
+        if (section.empty()) {
+            problem = place + "\"" + key + "\" comes before any [SECTION]";
+            return false;
+        }
+        settings.push_back({section, key, std::string(trv::Trim(line.substr(equals + 1)))});
+    }
+    return true;
+}
+
+// Appends the settings of a --settings file. On failure none of them is appended, and error names
+// the file. A file without settings fails too, since the run would measure the unchanged program.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    std::string text;
+    std::string problem;
+    std::vector<Setting> inFile;
+    if (!trv::ReadTextFile(path, text))
+        problem = "cannot be read";
+    else if (ParseSettingsText(text, inFile, problem) && inFile.empty())
+        problem = "holds no settings";
+    if (!problem.empty()) {
+        error = "--settings " + path + ": " + problem;
+        return false;
+    }
+    settings.insert(settings.end(), inFile.begin(), inFile.end());
+    return true;
+}
+
 } // namespace
 
 // Paths and options may be mixed in any order, and a repeated single-valued option keeps its last
-// value. On failure, options holds whatever was read before the bad argument, so the caller should
-// use it only after true.
+// value. --set and --settings add to one list in the order given, so a later value is written over
+// an earlier one of the same key. On failure, options holds whatever was read before the bad
+// argument, so the caller should use it only after true.
 bool ParseRunOptions(const std::vector<std::string>& arguments, RunOptions& options,
                      std::string& error)
 {
@@ -70,7 +138,8 @@
             continue;
         }
         if (argument != "--threads" && argument != "--time" && argument != "--generations" &&
-            argument != "--seed" && argument != "--csv" && argument != "--set") {
+            argument != "--seed" && argument != "--csv" && argument != "--set" &&
+            argument != "--settings") {
             error = "unknown option " + argument;
             return false;
         }
@@ -90,6 +159,9 @@
                 return false;
             }
             options.settings.push_back(std::move(setting));
+        } else if (argument == "--settings") {
+            if (!ReadSettingsFile(value, options.settings, error))
+                return false;
         } else if (argument == "--csv") {
             options.csvPath = value;
         } else if (argument == "--time") {
@@ -129,7 +201,11 @@
 std::string UsageText()
 {
     return "usage: vrptw_runner [--threads N] [--time S | --generations G] [--seed K] "
-           "[--csv FILE] [--routes] [--trace] [--set SECTION:KEY=VALUE]... PATH...\n";
+           "[--csv FILE] [--routes] [--trace] [--set SECTION:KEY=VALUE]... "
+           "[--settings INI]... PATH...\n"
+           "  INI is a file of [SECTION] lines, each followed by KEY=VALUE lines; "
+           "a line starting with ';' is a comment\n"
+           "  --set and --settings apply in the order given, so a later value wins\n";
 }
 
 // The "program" folder is deleted and rebuilt on each call with settings, so nothing from an
